The kind limits for device types, write data types, write methods and write directions must match the rows of the string table, but nothing checks this. A mismatch shows up only as a blank text at run time. The build should fail when the two disagree, while every text shown today stays the same.

Each of the four text functions passes its own literal limits to `rangedText`, which returns an empty string for a kind outside them and otherwise asks `kTable` for base plus kind. The table also gives an empty string for an id it lacks. So a limit that is too narrow and a row that is missing look the same to a caller: the text is blank, and neither the compiler nor the function complains.

Take `writeDataTypeText`, whose limits are 0 and 12 and whose base is 200. If someone gives id 213 a row but leaves the limit at 12, kind 13 returns an empty string today although its text exists. If someone raises the limit to 13 without a row, kind 13 passes the range check, the lookup of 213 finds nothing, and the result is empty again. With the new check, the run of rows ends at kind 13 in the first case and at kind 12 in the second. Neither equals the stated limit, so both fail to compile.

I make the base and limits template parameters of `rangedText`, so that the `static_assert` tests the same numbers that the range check uses. Separate assertions beside the present function would repeat the limits and could drift in their turn. I could also derive the upper limit from the rows, but then a row deleted by mistake would quietly narrow the range. The header documents fixed ranges for three of these functions, so I prefer to keep the numbers written out.

`lastKind` walks `kEntries` once and counts upward from the lowest kind, so it relies on the rows of a group standing in id order. A group out of order would also stop the build, which I accept because the message points at the rows. The range check still comes before the cast, so kind -99 on base 200 still gives an empty string instead of a device type's text. The existing limits should already match their rows, and compiling confirms that. A run-time test can pin down that kind 12 of `writeDataTypeText` has a text and that kinds 13 and -99 have none.

@@ -75,23 +75,35 @@
 
 const platform::StringTable kTable(kEntries, std::size(kEntries));
 
+// The last kind in the unbroken run of rows that starts at kind `low`, or low - 1 when `low` itself
+// has no row. Counts on the rows of a group standing in id order.
+constexpr int32_t lastKind(uint32_t base, int32_t low) {
+    uint32_t next = base + static_cast<uint32_t>(low);
+    for (const platform::StringEntry& entry : kEntries) {
+        if (entry.id == next) ++next;
+    }
+    return static_cast<int32_t>(next - base) - 1;
+}
+
 // Gives an empty string for a kind outside `low` to `high`, both included. The check must come
 // before the cast: a negative kind would wrap round, so that base 200 with kind -99 would land on
 // 101, a device type's text.
-std::string rangedText(uint32_t base, int32_t kind, int32_t low, int32_t high) {
+template <uint32_t base, int32_t low, int32_t high>
+std::string rangedText(int32_t kind) {
+    static_assert(lastKind(base, low) == high, "the kind limits and the rows of kEntries disagree");
     if (kind < low || kind > high) return {};
     return kTable.text(base + static_cast<uint32_t>(kind));
 }
 
 }  // namespace
 
-std::string deviceTypeText(int32_t kind) { return rangedText(kDeviceTypeBase, kind, 1, 12); }
-std::string writeDataTypeText(int32_t kind) { return rangedText(kWriteDataTypeBase, kind, 0, 12); }
-std::string writeMethodText(int32_t kind) { return rangedText(kWriteMethodBase, kind, 0, 1); }
+std::string deviceTypeText(int32_t kind) { return rangedText<kDeviceTypeBase, 1, 12>(kind); }
+std::string writeDataTypeText(int32_t kind) { return rangedText<kWriteDataTypeBase, 0, 12>(kind); }
+std::string writeMethodText(int32_t kind) { return rangedText<kWriteMethodBase, 0, 1>(kind); }
 // The base is the id of the first direction's text itself, so kind 0 gives that text and kind 1
 // the next id.
 std::string writePatternText(int32_t kind) {
-    return rangedText(kTextPatternToRight, kind, 0, 1);
+    return rangedText<kTextPatternToRight, 0, 1>(kind);
 }
 // Takes a full id, not a kind, and applies no range check of its own.
 std::string rangeSelectText(uint32_t id) { return kTable.text(id); }
